The --tone and --chord options take only frequencies in hertz, so a musical chord has to be converted by hand. A note name such as A4 is silently read as 0. Let both options also accept note names with an optional sharp or flat and a one-digit octave, tuned to A4 = 440 Hz, alongside plain numbers. Mention this in the usage message. Numeric values must keep their present meaning.

Both options turn their text into a frequency with std::atof: --tone does it directly, and --chord does it for each comma-separated part in ParseList. atof returns 0 when it finds no number at the start of the text, so a note name is not rejected but becomes 0 Hz. With --chord A4,C#5,E5 the list is 0, 0, 0. The generator sums sines of the given frequencies, so the result is probably a silent piece with no message to explain it. Whoever wants an A major chord has to look up 440, 554.37 and 659.26 first.

I put the conversion into one helper, ParseFrequency, and call it from both places, so that --tone and --chord agree on what a frequency is. A separate option for notes would need its own list handling and would prevent mixing notes and numbers in one chord. The two notations cannot collide: no text that atof reads as a number starts with a letter from A to G, so every text that starts with one gives 0 today. Any other first letter or digit still goes to atof, which keeps 440 and 440.5 as they are.

The helper maps the letter to its semitone above C, shifts it by one for # or b, and computes 440 times a power of two from the distance to A4. Octaves therefore change at C, as in the usual numbering. A4 has distance zero and gives exactly 440. C#5 is a third of an octave above A4 and gives about 554.37, and E5 is seven semitones above it and gives about 659.26. Mixed input such as 440,C#5 works too, because each part is read on its own.

The letter may be in either case, but the flat sign is only a lowercase b, so bb3 is B flat in octave 3, about 233.08 Hz. Cb4 comes out equal to B3, because the semitone may drop below zero without special handling. atof skips leading spaces, so the helper skips them before a note as well; otherwise a quoted "A4, C#5" would lose its second note. A name without an octave, or with anything after its single digit, still gives 0, as it does now. I keep that lenient result instead of adding a new failure, since ParseList already reads bad and empty parts that way: 440,,550 remains 440, 0, 550.

The usage text needs a line saying what HZ accepts, the comment on ParseList has to stop naming atof, and std::pow needs the cmath header. A test should check that --tone A4 and --tone 440 write identical WAV files when the other options match, that C#5 and Db5 agree, and that a plain numeric chord is unaffected. It should also cover Cb4 against B3, where an octave mistake would show.

@@ -8,6 +8,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,12 +36,38 @@
   std::fprintf(stderr,
                "usage: kssynth OUTPUT.(wav|ogg|opus|mp3|flac|aac|m4a) [--tone HZ | --chord HZ,HZ,... | --noise SEED"
                " | --silence] [--seconds S] [--amplitude A] [--ramp MS] [--decay MS] [--rate HZ] [--channels N]"
-               " [--then PIECE...]\n");
+               " [--then PIECE...]\n"
+               "HZ is a frequency in hertz or a note name such as A4, C#5 or Eb3 (A4 is 440 Hz)\n");
   // Status 2 marks a malformed command line; encoding and writing failures below return 1.
   return 2;
 }
 
-// Splits at every comma and reads each part with atof, so an empty or non-numeric part becomes 0.
+// Reads a frequency in hertz or a note name in equal temperament with A4 at 440 Hz. A note is a
+// letter A to G in either case, an optional # or b, and an octave of one digit; octaves start at C.
+// No number that atof reads starts with one of these letters. A malformed note becomes 0, like any
+// other text that atof cannot read.
+double ParseFrequency(const std::string& text) {
+  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted up from C
+  const char* at = text.c_str();
+  while (*at == ' ') ++at;  // atof skips leading spaces too
+  const char letter = *at >= 'a' && *at <= 'g' ? static_cast<char>(*at - 'a' + 'A') : *at;
+  if (letter < 'A' || letter > 'G') return std::atof(text.c_str());
+  ++at;
+  int semitone = kSemitones[letter - 'A'];
+  if (*at == '#') {
+    ++semitone;
+    ++at;
+  } else if (*at == 'b') {
+    --semitone;
+    ++at;
+  }
+  if (*at < '0' || *at > '9' || at[1] != '\0') return 0.0;
+  const int octave = *at - '0';
+  return 440.0 * std::pow(2.0, (octave - 4) + (semitone - kSemitones[0]) / 12.0);
+}
+
+// Splits at every comma and reads each part with ParseFrequency, so an empty or unreadable part
+// becomes 0.
 // For example, "440,,550" gives 440, 0, 550. When the text ends in a comma, start reaches
 // text.size() and the loop adds a final 0; "" gives a single 0.
 std::vector<double> ParseList(const std::string& text) {
@@ -48,7 +75,7 @@
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
-    values.push_back(std::atof(text.substr(start, comma - start).c_str()));
+    values.push_back(ParseFrequency(text.substr(start, comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -89,7 +116,7 @@
     TPiece& piece = pieces.back();
     if (option == "--tone") {
       piece.kind = TPiece::kTone;
-      piece.frequencies = {std::atof(value.c_str())};
+      piece.frequencies = {ParseFrequency(value)};
     } else if (option == "--chord") {
       piece.kind = TPiece::kChord;
       piece.frequencies = ParseList(value);
